Some scalar functions go wrong at the edges of their operations, so a program that falls back to them can get values that the operation's definition rules out. "cospi" gives a tiny nonzero value at 0.5 and loses all accuracy for large doubles. "powr" behaves exactly like "pow", so it accepts negative bases and returns 1 for zero to the power zero, where its definition asks for NaN. "cvtfptoi32rtesat" has undefined behaviour for doubles that round up to 2^31. Please make these three follow their definitions for both element types, and leave "pow" as it is.

The functions here stand in for the vector kernels, one value at a time. The header promises that each does on one value what the kernel does on a lane, and the scalar bodies in client/scalar_bodies.cpp obtain their function through scalar_function. An edge case that goes wrong here therefore reaches whatever those bodies compute. Three operations are wrong for reasons that can be read directly from their code: "cospi", "powr" and "cvtfptoi32rtesat".

The "cospi" lambda evaluates std::cos(M_PI * x). M_PI is not π but the nearest double, about 1.2e-16 too small, and multiplying by x scales that error by x. The comment above the lambda explains that float goes through double, which keeps the error small for moderate float inputs. For double there is no wider type in play, so nothing absorbs the error.

Two inputs show the effect. For x = 0.5 the exact answer is 0, but the present line returns about 6.12e-17, because the cosine sees an angle slightly short of π/2. For the double x = 2^53, an even integer, the exact answer is 1. The product M_PI * 2^53 is exact, since it only scales by a power of two, but it lies about 1.1 radians away from the true multiple of π. The result is therefore about 0.45, which has no correct digit at all.

The cure is to reduce x before π enters the calculation. The function has period 2, and std::remainder(x, 2) is exact in IEEE arithmetic, so the reduction costs no accuracy whatever the size of x. The cosine is even, so I can take the absolute value and work with a distance r between 0 and 1. A more precise π would only push the failure out to larger arguments, and it would still not make the result at 0.5 exactly zero.

Reduction alone leaves 0.5 wrong, because M_PI * 0.5 is still not π/2. I therefore split the range of r in three. Up to 0.25 I keep the plain cosine, between 0.25 and 0.75 I use the sine of π times (0.5 - r), and from 0.75 I use minus the cosine of π times (1 - r). Both subtractions are exact in their ranges. At r = 0.5 the sine receives zero and returns zero, and at r = 1 the last branch gives exactly -1. With x = 2^53, r is 0 and the result is 1.

Infinities and NaN need no branch of their own in that function. std::remainder of an infinity is NaN, every comparison with NaN is false, and so control reaches the last return, which yields NaN. That matches what std::cos gives for an infinite or NaN angle today. The trigonometric call still runs in double for both element types, with only the result narrowed, so the remark about M_PI remains true and belongs next to the new calculation.

For "powr", the loop over {"pow", "powr"} registers one lambda under both names. The comment there even says that the two share a function pointer. The operations are not the same, though. OpenCL defines powr for a base that is not negative, in effect as exp(y * log(x)), and the export prefix __ocl_tuvo_e9_ suggests that this is the definition the kernels follow. That the vector powr treats its special cases this way is probable rather than certain, and it is worth checking when this is tested.

The differences are all in special cases. powr(-2, 2) is 4 under the shared lambda and must be NaN. A zero base with a zero exponent gives 1 and must be NaN, and the same holds for an infinite base with a zero exponent and for a base of 1 with an infinite exponent. std::pow also returns 1 for a NaN base with a zero exponent and for a base of 1 with a NaN exponent, whereas powr has to pass the NaN on.

Negative zero is easier to miss. It is not less than zero, so it passes the test for a negative base, but std::pow(-0.0, 3.0) returns -0.0 and std::pow(-0.0, -3.0) returns negative infinity. The results of powr are never negative, so I pass std::fabs(x) to std::pow once the undefined cases are out of the way. I prefer this to computing exp(y * log(x)) literally, because the rounding error of the logarithm is magnified by the exponential, and std::pow avoids that. Ordinary positive bases with finite exponents thus keep the result they have today.

The flaw in the conversion is narrower. saturated compares x with 2^31 and only then calls std::rint inside the cast. The double 2147483647.5 is below 2^31, so it passes the check, but it rounds to the even neighbour 2147483648. Casting that to std::int32_t is undefined, which is exactly what the comment says the check prevents. On x86-64 the usual outcome is -2147483648, the opposite end of the range. The float version does not suffer from this, because the largest float below 2^31 is 2147483520, already an integer.

Rounding first and comparing the rounded value closes that hole, and 2147483647.5 then gives 2147483647. I considered lowering the upper bound to 2^31 - 0.5, but that constant is wrong for rounding upward, while std::rint follows the current mode. Checking the rounded value is correct in any mode. Infinities still saturate, since std::rint returns them unchanged, and NaN is still handled before anything else. An input of 2.5 gives 2 by default as before.

The lambda signatures have to stay exactly as they are, because the pointers are stored untyped and a caller relies on the parameter and return types. Each new calculation is therefore a helper template that an entry with the same signature calls. "pow" and "powr" get separate entries, so their addresses will differ. I do not expect anything to depend on them being equal. The introductory comment also needs a sentence, since it describes the entries as lambdas around <cmath> and some of them will now call helpers.

Tests should fetch the pointers for both element types and pin the exact cases: cospi at 0.5, 1.5 and 1, and at 2^53 for double; powr for each NaN case and for negative zero with exponents of both signs; pow(-2, 2) still giving 4; and the double conversion at 2147483647.25, 2147483647.5 and -2147483648.5. One visible side effect deserves a tolerance instead of equality: cospi outside [-0.25, 0.25] can differ from today in its last digits even for small inputs, because it takes a more accurate route there.

@@ -1,7 +1,9 @@
 /*
  * Maps an operation and element type to the address of a plain function that computes the
  * operation on one value. append registers non-capturing lambdas around <cmath>, turned into
- * function pointers with unary plus, once for float and once for double. scalar_function builds
+ * function pointers with unary plus, once for float and once for double. Where a <cmath> call
+ * alone would miss the operation's definition at the edges of its domain or range, the lambda
+ * calls one of the helper templates in front of append instead. scalar_function builds
  * that table on its first call and searches it in order. The pointers are stored untyped, so a
  * caller must call each one with exactly its lambda's parameter and return types.
  */
@@ -30,12 +32,47 @@
 template <typename T>
 std::int32_t saturated(T x) {
     if (std::isnan(x)) return 0;
-    // The bounds are checked before the cast, because an out-of-range float-to-int32 conversion is
-    // undefined. Values at or above 2^31 give INT32_MAX, so 3e9 gives 2147483647. rint follows the
-    // current rounding mode, which by default turns 2.5 into 2.
-    if (x >= 0x1p31) return std::numeric_limits<std::int32_t>::max();
-    if (x <= -0x1p31) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(std::rint(x));
+    // rint follows the current rounding mode, which by default turns 2.5 into 2.
+    const T nearest = std::rint(x);
+    // The bounds are checked before the cast, because an out-of-range conversion to int32 is
+    // undefined. They are checked on the rounded value, because the double 2147483647.5 is below
+    // 2^31 but rounds up to it. Values that round to 2^31 or more give INT32_MAX, so 3e9 gives
+    // 2147483647.
+    if (nearest >= 0x1p31) return std::numeric_limits<std::int32_t>::max();
+    if (nearest <= -0x1p31) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(nearest);
+}
+
+/// cos(pi * x), exact where the result is 0, 1 or -1; an infinity or a NaN gives NaN.
+template <typename T>
+T cosine_of_pi_times(T x) {
+    // The function is even and has period 2. remainder is exact, so the reduction loses nothing
+    // however large x is, and the error of M_PI is never multiplied by more than 1/4.
+    const T r = std::fabs(std::remainder(x, T{2}));
+    // r lies in [0, 1]. Both subtractions below are exact in their ranges. At r = 0.5 the sine gets
+    // zero and returns zero, which the cosine of a rounded pi / 2 would not.
+    // M_PI is a double, so for float the product and the sine or cosine are computed in double and
+    // only the result is narrowed.
+    if (r <= 0.25) return static_cast<T>(std::cos(M_PI * r));
+    if (r < 0.75) return static_cast<T>(std::sin(M_PI * (0.5 - r)));
+    // A NaN fails both comparisons and passes through here.
+    return static_cast<T>(-std::cos(M_PI * (1 - r)));
+}
+
+/// x to the power y as exp(y * log(x)) defines it: only for x >= 0, and NaN wherever that
+/// expression has no value. pow gives a number in many of those cases.
+template <typename T>
+T nonnegative_power(T x, T y) {
+    constexpr T undefined = std::numeric_limits<T>::quiet_NaN();
+    // pow(NaN, 0) and pow(1, NaN) are 1; here a NaN always passes through.
+    if (std::isnan(x) || std::isnan(y)) return undefined;
+    if (x < 0) return undefined;
+    // 0 * log(0) and 0 * log(infinity).
+    if (y == 0 && (x == 0 || std::isinf(x))) return undefined;
+    // infinity * log(1).
+    if (x == 1 && std::isinf(y)) return undefined;
+    // A base of -0 counts as 0; pow would give -0 or -infinity for odd integers y.
+    return std::pow(std::fabs(x), y);
 }
 
 /// The functions of one element type.
@@ -63,21 +100,20 @@
         "sin", +[](T x) { return std::sin(x); });
     add(
         "cos", +[](T x) { return std::cos(x); });
-    // M_PI is a double, so for float the product and cosine are computed in double and only the
-    // result is narrowed.
     add(
-        "cospi", +[](T x) { return static_cast<T>(std::cos(M_PI * x)); });
+        "cospi", +[](T x) { return cosine_of_pi_times(x); });
     add(
         "tanh", +[](T x) { return std::tanh(x); });
     add(
         "cosh", +[](T x) { return std::cosh(x); });
     add(
         "atan", +[](T x) { return std::atan(x); });
-    // The lambda expression is the same one on both iterations, so "pow" and "powr" get the same
-    // function pointer.
-    for (const char* power : {"pow", "powr"})
-        add(
-            power, +[](T x, T y) { return std::pow(x, y); });
+    // "pow" and "powr" agree for positive finite x and finite y, but not in the special cases:
+    // pow(-2, 2) is 4 and powr(-2, 2) is NaN.
+    add(
+        "pow", +[](T x, T y) { return std::pow(x, y); });
+    add(
+        "powr", +[](T x, T y) { return nonnegative_power(x, y); });
     add(
         "cbrt", +[](T x) { return std::cbrt(x); });
     add(
